The threaded ValueThreadSafe tests check very little about publishing itself. While the worker sets values, no test would notice a value showing through valueSync() before Update(), a change published without telling the observers, or an observer told something other than the published value. Only the bool test bounds notifications per Update, and no threaded test knows in advance which values must arrive. Please hold every threaded test to that publishing contract, and cover two more situations: sets and updates that strictly alternate, and a worker that keeps setting the value already published. All existing guarantees must stay checked.

ValueThreadSafe splits a set into two steps. The setter leaves a pending value, and Update() makes it the published one that valueSync() and the observers see. The header reserves everything except value(v) for the main thread, so this split is what makes setting from a worker safe. The threaded tests are the place where the split is exercised under real concurrency, so they should check it closely.

At present they don't. The bool, record and string tests each build the same scaffolding: a done flag, a worker that raises it last, a loop that calls Update(), a join and a final Update(). Inside that loop each test checks only one thing of its own. The bool test checks that notifications does not exceed frames, the record test checks that text matches id, and the string test checks that the shown text is one of four known texts.

Suppose value(v) leaked straight into the published value. In the string test, valueSync() could go from "idle" to "short" between two calls of Update(). The present loop reads valueSync() only after Update(), and "short" is an accepted text, so that assertion passes. Likewise, if the observer were told "short" while valueSync() showed longText, the loop would not compare the two. These are exactly the mistakes that a change to the holder could introduce.

The cause is that the contract belongs to the holder and holds for any type, while the checks are written separately for each test. Adding four or five assertions to each of three loops would triple the code and let the copies drift apart. I prefer to move the shared scaffolding into one function template, TurnWhile, which takes the holder, the worker's work and a per-turn check, and to put the general contract there. Each test then keeps only what its own values can show.

A turn begins before Update(). It compares valueSync() with the value remembered from the previous turn and compares the number of notifications with the remembered count. The worker may have set many values in between, so any leak past the split shows up here. Then it calls Update() and reads the published value again. If that value is unchanged, the count must be unchanged too. If it has changed, the count must have grown by exactly one, and the last notification must equal the published value.

With the string example, the remembered value is "idle". If valueSync() already gives "short" before Update(), the first comparison fails with the message "published outside Update". With a correct holder it still gives "idle" there, Update() then publishes "short", one notification carrying "short" arrives, and "short" becomes the remembered value for the next turn.

TurnWhile needs its own observer, because each test records something different: a count, ids or texts. That observer stays registered on a holder that outlives the call, so capturing a local vector by reference would leave a dangling reference if someone later called Update() in the same test. Removing the observer at the end would be the other option, but I would first have to check that ValueThreadSafe offers removal as Value does. A vector held by shared_ptr and captured by value avoids the question.

The comparisons use the value type's own equality. For shared_ptr that means addresses, which is sufficient here. The worker creates a separate record for each id from 1 to 500, and the recorded notifications keep the published ones alive, so an address cannot be reused by a later record and mistaken for the old one. I write these comparisons as EXPECT_TRUE on the result rather than EXPECT_EQ, so that the template does not depend on how the test library prints a pointer to a local struct.

No existing check may be lost. The bool test keeps its notifications and frames counters, but the per-turn check now also runs after the final Update(). Today, if the worker finishes before the loop's first test of done, frames is 0, the final Update() gives one notification, and the closing bound is 0 + 1. With the final turn counted, frames is 1 and the bound inside the check is 1, so the limit is the same and the separate closing assertion has nothing left to add.

The bool test can also say something sharper. Every notification is a change, so the notified values alternate, starting with true because the holder starts at false. The worker's last set is true, so the total must be odd. That pins down duplicate notifications without relying on how many frames happened to run. The record and string tests gain the final-turn check as well, so the last record's text is now compared with its id.

These free-running tests share a limit: the scheduler decides how many sets fall between two updates. A worker may even finish before the first turn, and then nothing overlaps. So they can state what must never happen, but not which values must arrive. For that I want a test in which sets and updates alternate under two atomic counters. It cannot go through TurnWhile, whose turns are not synchronised with the worker, so it calls Update() itself.

In that test the holder starts at 0. When the worker has set 1, the main thread expects valueSync() to be 0 and value() to be 1, then calls Update() and expects valueSync() to be 1. Only then may the worker set 2. After 100 rounds the observer must have received 1 to 100 in order. The loop uses only EXPECT checks, because a fatal assertion would return while the worker is still joinable, and the main thread advances its counter whether or not a check failed, so a broken holder gives failures and not a hang.

The other new case is a worker that sets "idle" 500 times on a holder that already publishes "idle". Whatever the interleaving, there is never a difference to publish, so the notification count must be 0. The string test already covers a return to the published text on a single thread; this one covers repeated equal sets while updates run.

TurnWhile ends by requiring that valueSync() equals value() after the join, so nothing set by the worker can remain pending. The introductory comment describes the old shared pattern, so it has to name the function and mention the alternating test. The function also uses std::size_t directly, which justifies including cstddef.

@@ -2,15 +2,17 @@
  * Checks the two observable holders of EventEx. Value runs its updater and then its observers
  * inside the setter, and only on a change. ValueThreadSafe splits this in two: the setter leaves a
  * pending value, which value() reads back, and Update() turns it into the published one that
- * valueSync() and the observers see. The threaded tests share a pattern: a worker sets values and
- * raises a done flag last while the main thread calls Update() and checks; after the join, one
- * more Update() picks up whatever was set since the last turn.
+ * valueSync() and the observers see. The free-running threaded tests go through TurnWhile: a worker
+ * sets values and raises a done flag last while the main thread calls Update() and checks; after
+ * the join, one more Update() picks up whatever was set since the last turn. The alternating test
+ * takes its turns by hand, so that no value is skipped.
  */
 #include "framework/events/EventEx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,44 @@
 namespace {
 
 using namespace Tolvan;
+
+// The main thread's side of a threaded test: `work` sets values on a second thread while this one
+// calls Update() in turns, the last of them after the join. Every turn is held to what
+// ValueThreadSafe promises for any type; `check` then adds what the test knows of its own values.
+template <class T, class Work, class Check>
+void TurnWhile(EventEx::ValueThreadSafe<T>& holder, Work work, Check check) {
+    // Shared with the observer, which stays registered after this function returns.
+    const auto told = std::make_shared<std::vector<T>>();
+    holder.AddObserver([told](const T& value) { told->push_back(value); });
+    T shown = holder.valueSync();
+    std::size_t count = 0;
+    const auto turn = [&] {
+        // The worker may have set values since the last turn; none may show before Update.
+        EXPECT_TRUE(holder.valueSync() == shown) << "published outside Update";
+        EXPECT_EQ(told->size(), count) << "notified outside Update";
+        holder.Update();
+        const T now = holder.valueSync();
+        if (now == shown) {
+            EXPECT_EQ(told->size(), count) << "notified without a change";
+        } else {
+            EXPECT_EQ(told->size(), count + 1) << "a change must be told exactly once";
+            EXPECT_TRUE(!told->empty() && told->back() == now) << "told a value that is not the published one";
+        }
+        shown = now;
+        count = told->size();
+        check();
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done.store(true);
+    });
+    while (!done.load())
+        turn();
+    worker.join();
+    turn();
+    EXPECT_TRUE(holder.valueSync() == holder.value()) << "still pending after the last turn";
+}
 
 TEST(ValueTest, OnlyARealChangeNotifiesUpdaterFirst) {
     EventEx::Value<int> value(3);
@@ -132,26 +172,21 @@
         ++notifications;
         last = v;
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto work = [&] {
         for (int i = 0; i < 2000; ++i)
             initialized.value(i % 2 == 0);
         initialized.value(true);
-        done.store(true);
-    });
+    };
     int frames = 0;
-    while (!done.load()) {
-        initialized.Update();
+    TurnWhile(initialized, work, [&] {
         ++frames;
-        EXPECT_LE(notifications, frames);
-    }
-    worker.join();
-    initialized.Update();
+        EXPECT_LE(notifications, frames); // one Update gives at most one notification
+    });
     EXPECT_TRUE(initialized.valueSync());
     EXPECT_TRUE(last);
-    // One Update gives at most one notification, so the loop accounts for up to frames of them and
-    // the Update after the join for one more.
-    EXPECT_LE(notifications, frames + 1);
+    // Each notification flips the value, so getting from false to the final true takes an odd
+    // number of them.
+    EXPECT_EQ(notifications % 2, 1);
 }
 
 TEST(ValueTest, ThreadSafeObjectReferenceSetFromAnotherThread) {
@@ -165,21 +200,16 @@
     EventEx::ValueThreadSafe<std::shared_ptr<const Record>> latest(nullptr);
     std::vector<int> seen;
     latest.AddObserver([&](const std::shared_ptr<const Record>& record) { seen.push_back(record ? record->id : -1); });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto work = [&] {
         for (int i = 1; i <= 500; ++i)
             latest.value(std::make_shared<const Record>(Record{i, std::to_string(i)}));
-        done.store(true);
-    });
-    while (!done.load()) {
-        latest.Update();
+    };
+    TurnWhile(latest, work, [&] {
         // Holds its own shared_ptr, so the record outlives the check whatever is published next.
         if (const auto record = latest.valueSync()) {
             EXPECT_EQ(record->text, std::to_string(record->id)); // published whole, never torn
         }
-    }
-    worker.join();
-    latest.Update();
+    });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 500);
     // Records replaced before an Update are skipped, so the ids may have gaps (1, 7, 30) but must
@@ -200,20 +230,15 @@
     EXPECT_TRUE(seen.empty());
 
     const std::string longText(200, 'x'); // beyond any small-string buffer
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto work = [&] {
         for (int i = 0; i < 500; ++i)
             status.value(i % 2 == 0 ? longText : std::string("short"));
         status.value("done");
-        done.store(true);
-    });
-    while (!done.load()) {
-        status.Update();
+    };
+    TurnWhile(status, work, [&] {
         const std::string& shown = status.valueSync();
         EXPECT_TRUE(shown == "idle" || shown == "short" || shown == longText || shown == "done") << shown;
-    }
-    worker.join();
-    status.Update();
+    });
     EXPECT_EQ(status.value(), "done");
     // Stops the test here if nothing was published, because back() on an empty vector is
     // undefined.
@@ -221,4 +246,48 @@
     EXPECT_EQ(seen.back(), "done");
 }
 
+// Setting the published value again leaves nothing to publish, however sets and turns interleave.
+TEST(ValueTest, ThreadSafePublishedValueSetAgainTellsNobody) {
+    EventEx::ValueThreadSafe<std::string> status("idle");
+    int notifications = 0;
+    status.AddObserver([&](const std::string&) { ++notifications; });
+    const auto work = [&] {
+        for (int i = 0; i < 500; ++i)
+            status.value("idle");
+    };
+    TurnWhile(status, work, [&] { EXPECT_EQ(status.valueSync(), "idle"); });
+    EXPECT_EQ(notifications, 0);
+}
+
+// Sets and Updates strictly alternate, so no value is replaced while pending: each one must
+// arrive, in order, with the Update that follows it.
+TEST(ValueTest, ThreadSafeEveryValueArrivesWhenSetsAndUpdatesAlternate) {
+    constexpr int kValues = 100;
+    EventEx::ValueThreadSafe<int> number(0);
+    std::vector<int> seen, expected;
+    number.AddObserver([&](int v) { seen.push_back(v); });
+    std::atomic<int> lastSet{0}, lastUpdated{0};
+    std::thread worker([&] {
+        for (int i = 1; i <= kValues; ++i) {
+            number.value(i);
+            lastSet.store(i);
+            while (lastUpdated.load() < i)
+                std::this_thread::yield();
+        }
+    });
+    // No ASSERT in here: it would return with the worker still running.
+    for (int i = 1; i <= kValues; ++i) {
+        while (lastSet.load() < i)
+            std::this_thread::yield();
+        EXPECT_EQ(number.valueSync(), i - 1); // set, but not published yet
+        EXPECT_EQ(number.value(), i);
+        number.Update();
+        EXPECT_EQ(number.valueSync(), i);
+        expected.push_back(i);
+        lastUpdated.store(i);
+    }
+    worker.join();
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
